The display-list benchmarks append items only through single DrawTo calls. AddSeries, the call meant for a whole series, is not measured, and neither is a live display that empties its list with ClearGraf and fills it again. A regression in either would go unnoticed, and nobody can say what a bulk append saves.

Please measure AddSeries for its three modes into fresh memory, including resident bytes per item, and for lines into recycled records. Also measure refilling after ClearGraf in blocks of different sizes. The figures must be comparable with the DrawTo ones, whose names and workloads stay as they are.

Every append measured here goes through Fill, which calls DrawTo once per point. BM_AppendDrawTo does this into a new chart and BM_AppendDrawToRecycled does it into records that went back to the pool. The chart also offers AddSeries, which takes two arrays and a mode and makes the same items as the single calls. An application with its data already in arrays would use that call, and nothing here times it.

The second gap is the live display. BM_AppendDrawTo deliberately avoids ClearGraf, and its comment says that ClearGraf would keep the old memory. BM_AppendDrawToRecycled calls ClearGraf only while the timing is paused, and then removes items one by one to get recycled records. So the common pattern of clearing the list and adding the data again is never inside a timed region.

For the bulk figures to mean anything next to the DrawTo figures, three things have to match: the curve, the number of items and the measuring protocol. I take each in turn, because each can go wrong without any error showing.

The curve comes from one expression, which is written out both in Fill and in BM_AnchorRecordsIntoFreshMemory. The arrays for AddSeries would need it a third time. I move it into StepAt and let all three use it. The arithmetic stays the same: point 0 moves by 0 / 500.0 - 0.999, which is -0.999, and point 1 takes 2654435761 % 1000 = 761, which gives 1.522 - 0.999 = 0.523. Fill therefore still passes y values of about -0.999 and -0.476 for its first two points, and the arrays hold the same two values.

The arrays live in a small Series struct that is built before the timed loop, so generating the data is not charged to AddSeries. This is a slight asymmetry, since Fill computes y inside the timed region. I accept it, because moving that computation out of Fill would change what the existing DrawTo results mean. Anyone comparing the two should remember that the DrawTo figure includes a few arithmetic operations per point.

The item count needs more care. With smLines, AddSeries makes one MoveTo and then a DrawTo for every further point, so n points give n items. With smMarks it makes one mark per point. With smLinesAndMarks it makes two items per point. If I passed kBig points in every mode, the last one would store 20,000,000 items while SetItemsProcessed and bytes_per_item still divide by kBig. An 80-byte record would then show up as roughly 160 bytes per item, and the rate would be half the true one.

PointsFor avoids that by giving smLinesAndMarks kBig / 2 points, which is 5,000,000 points and so 10,000,000 items. The other two modes get kBig points. Every append then stores exactly kBig items, and the existing division by kBig stays correct without a separate case for each mode.

For the protocol I want a single copy of the loop. BM_AppendDrawTo pauses the timing, makes a new chart, reads the resident size, appends, and reads the resident size again. If I copied that body, the two versions could drift apart. So the body becomes the template AppendFresh, which takes the append as a callable, and BM_AppendDrawTo becomes a short wrapper that passes Fill. The template parameter keeps the callable's type known to the compiler, so a std::function is not needed around a call that is made once per iteration anyway.

The memory figure survives this arrangement. The Series vectors are allocated and written before AppendFresh starts, so their pages are already part of the resident size when before is read. For 10,000,000 points they take 160,000,000 bytes, and counting them would add 16 bytes to each item. I also keep the arrays local to each benchmark and not in a static object, so that they do not stay resident through the rest of the run.

The recycled case gets the same treatment as AppendRecycled. I leave its first, untimed fill as the plain Fill call and replace only the timed one. Both variants then start from records that were made and returned in the same way, so the difference between them comes from the append itself. I register AddSeries there for smLines only, since that is the direct counterpart of a run of DrawTo calls.

The refill benchmark is new. It fills the chart once to fault the pages in. Each iteration then times ClearGraf followed by AddSeries over consecutive blocks of the arrays. ClearGraf belongs inside the timing here, because a live display pays for it on every refresh. The list belongs to this chart alone, so ClearGraf keeps its memory for the items that follow.

The block sizes are 1, 100 and 10,000 points. For 10,000,000 points that means 10,000,000 calls, 100,000 calls and 1,000 calls. With the smallest block the cost of a call dominates, and with the largest the cost of a point does. In smLines mode each block starts with its own MoveTo, so a block of 10,000 stores one MoveTo and 9,999 line items. The total stays at kBig items for every block size. The length of the last block is limited with std::min, so a size that does not divide kBig would still stay inside the arrays.

I considered turning the DrawTo benchmarks into captured variants of one parameterised benchmark, which would need less code. That would change their reported names, and a filter or a stored baseline that uses BM_AppendDrawTo would probably stop matching. Thin wrappers keep both names, along with their units, iteration counts and real-time setting. The new benchmarks use the same settings, so the columns can be read side by side.

These are benchmarks, so nothing here asserts a result, but some things are worth checking on a first run. The names BM_AppendDrawTo and BM_AppendDrawToRecycled should still be reported. The three AddSeries modes should give a bytes_per_item close to that of DrawTo, because each stores the same number of 80-byte records. A value near twice that for lines_and_marks would mean that the point count is wrong. The main cost is a longer run and, while the large arrays exist, a higher memory peak.

@@ -1,21 +1,26 @@
-// The chart's display list at scale: appending 10^7 DrawTo items, walking
-// them, AutoRange over them, a nearest-item search in pixels over 10^6
-// items, and freeing the list. Reports items per second and the resident
-// memory each item costs.
+// The chart's display list at scale: appending 10^7 items, by single DrawTo
+// calls and as whole series through AddSeries, refilling a cleared list in
+// blocks, walking the items, AutoRange over them, a nearest-item search in
+// pixels over 10^6 items, and freeing the list. Reports items per second and,
+// for appends into fresh memory, the resident memory each item costs.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <span>
+#include <vector>
 
 #include "vrx/chart/Chart.h"
 #include "vrx/host/Forms.h"
 
 using vrx::chart::TDrawCan;
 using vrx::chart::TRIdidi;
+using vrx::chart::TSeriesMode;
 
 namespace {
 
@@ -39,15 +44,41 @@
   return c;
 }
 
+// How far the curve moves at point i; all lists here hold the same curve.
+double StepAt(int64_t i) { return (i * 2654435761u % 1000) / 500.0 - 0.999; }
+
 void Fill(TRIdidi& c, int64_t n) {
   double y = 0;
   for (int64_t i = 0; i < n; ++i) {
-    y += (i * 2654435761u % 1000) / 500.0 - 0.999;
+    y += StepAt(i);
     c.DrawTo(static_cast<double>(i), y);
   }
 }
 
-void BM_AppendDrawTo(benchmark::State& state) {
+// The points Fill draws, as the arrays AddSeries takes.
+struct Series {
+  std::vector<double> x, y;
+
+  explicit Series(int64_t n) : x(n), y(n) {
+    double sum = 0;
+    for (int64_t i = 0; i < n; ++i) {
+      sum += StepAt(i);
+      x[i] = static_cast<double>(i);
+      y[i] = sum;
+    }
+  }
+};
+
+// The number of points that make kBig items: smLinesAndMarks stores two
+// items for each point, the other modes one.
+int64_t PointsFor(TSeriesMode mode) {
+  return mode == vrx::chart::smLinesAndMarks ? kBig / 2 : kBig;
+}
+
+// Times append, which adds kBig items to the chart it is given, into a new
+// chart each time, and reports the resident memory per item.
+template <class F>
+void AppendFresh(benchmark::State& state, F append) {
   auto c = MakeChart();
   double bytesPerItem = 0;
   for (auto _ : state) {
@@ -55,7 +86,7 @@
     c = MakeChart();  // a new chart: fresh memory (ClearGraf would keep the old)
     double before = ResidentBytes();
     state.ResumeTiming();
-    Fill(*c, kBig);
+    append(*c);
     state.PauseTiming();
     bytesPerItem = (ResidentBytes() - before) / kBig;
     state.ResumeTiming();
@@ -63,7 +94,30 @@
   state.SetItemsProcessed(state.iterations() * kBig);
   state.counters["bytes_per_item"] = bytesPerItem;
 }
+
+void BM_AppendDrawTo(benchmark::State& state) {
+  AppendFresh(state, [](TRIdidi& c) { Fill(c, kBig); });
+}
 BENCHMARK(BM_AppendDrawTo)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// As many items in one AddSeries call. The arrays are made beforehand, so
+// neither the time nor the memory per item includes them.
+void BM_AddSeries(benchmark::State& state, TSeriesMode mode) {
+  const Series s(PointsFor(mode));
+  AppendFresh(state, [&](TRIdidi& c) { c.AddSeries(s.x, s.y, mode); });
+}
+BENCHMARK_CAPTURE(BM_AddSeries, lines, vrx::chart::smLines)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_AddSeries, marks, vrx::chart::smMarks)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_AddSeries, lines_and_marks, vrx::chart::smLinesAndMarks)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 // The floor the kernel sets: the same 80-byte records written in sequence by
 // one thread into fresh memory, with no list, pool or chart around them.
@@ -72,7 +126,7 @@
     auto* records = static_cast<TDrawCan*>(std::malloc(kBig * sizeof(TDrawCan)));
     double y = 0;
     for (int64_t i = 0; i < kBig; ++i) {
-      y += (i * 2654435761u % 1000) / 500.0 - 0.999;
+      y += StepAt(i);
       TDrawCan& r = records[i];
       std::memset(static_cast<void*>(&r), 0, sizeof r);
       r.ElemType = vrx::chart::tkLineto;
@@ -94,7 +148,8 @@
 
 // The same into records that went back to the pool (items removed one by
 // one): no page is new, so this is the cost of the append path itself.
-void BM_AppendDrawToRecycled(benchmark::State& state) {
+template <class F>
+void AppendRecycled(benchmark::State& state, F append) {
   auto c = MakeChart();
   for (auto _ : state) {
     state.PauseTiming();
@@ -102,11 +157,47 @@
     Fill(*c, kBig);                                          // fault the pages in
     for (int64_t i = 0; i < kBig; ++i) c->RemoveLastItem();  // records back to the pool
     state.ResumeTiming();
-    Fill(*c, kBig);
-  }
-  state.SetItemsProcessed(state.iterations() * kBig);
+    append(*c);
+  }
+  state.SetItemsProcessed(state.iterations() * kBig);
+}
+
+void BM_AppendDrawToRecycled(benchmark::State& state) {
+  AppendRecycled(state, [](TRIdidi& c) { Fill(c, kBig); });
 }
 BENCHMARK(BM_AppendDrawToRecycled)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_AddSeriesRecycled(benchmark::State& state) {
+  const Series s(kBig);
+  AppendRecycled(state, [&](TRIdidi& c) { c.AddSeries(s.x, s.y, vrx::chart::smLines); });
+}
+BENCHMARK(BM_AddSeriesRecycled)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// A live display: ClearGraf empties the list but keeps its memory, and the
+// curve comes back in blocks of range(0) points, one AddSeries call each.
+// Small blocks show the cost of a call, large ones the cost of a point.
+void BM_RefillInBlocks(benchmark::State& state) {
+  const Series s(kBig);
+  const std::span<const double> x(s.x), y(s.y);
+  const auto block = static_cast<size_t>(state.range(0));
+  auto c = MakeChart();
+  c->AddSeries(x, y, vrx::chart::smLines);  // fault the pages in
+  for (auto _ : state) {
+    c->ClearGraf();
+    for (size_t i = 0; i < x.size(); i += block) {
+      const size_t n = std::min(block, x.size() - i);
+      c->AddSeries(x.subspan(i, n), y.subspan(i, n), vrx::chart::smLines);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kBig);
+}
+BENCHMARK(BM_RefillInBlocks)
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(10'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 void BM_Walk(benchmark::State& state) {
   auto c = MakeChart();
